The reference limiter that the plan's gain is checked against does repeated work for every slot. It rescans the whole look-ahead window, interpolates the ride gain twice, and builds a full array of prefix sums for each smoothing pass. The scan grows with the sample rate, so long recordings at high rates cost the most. Make the reference's time depend on the number of slots and not on the look-ahead length, with the same expected gains and the same tolerance. The windowed minimum should also be checked against a plain scan, including ties and windows longer than the input.

The cost in this test code sits in directLimiter, which runs several loops over all N slots. The worst of them is the hold loop: for each g it calls std::min_element over env from g to g + 2L, cut short at N - 1. That is up to 2L + 1 values per slot, so 9 values with L = 4, and neighbouring windows share all but one of them. The look-ahead is a fixed time, so L probably grows with the sample rate, and the scan gets slower exactly where there are already more slots.

Two smaller costs sit next to it. The envelope loop calls rideAt for both ends of each slot, at 32g and at 32g + 32, although the end of slot g is the start of slot g + 1. Every inner boundary is therefore interpolated twice. movingAverage fills a prefix array of N + 1 doubles before it averages anything, and it runs twice per call, only to subtract two entries that lie at most L + 1 places apart.

For the hold I move the window minimum into a helper, minimumAhead, that sweeps from the last slot to the first. It keeps a list of candidate slots. When slot g arrives, any candidate whose value is not below v[g] can go, because that candidate lies further ahead and leaves the window sooner than g does. What remains has its smallest value at the head. Each slot enters the list once and leaves at most once, so the total work is linear in the number of slots for any span.

One expiry check per step is enough. Moving from g + 1 to g lowers the furthest allowed slot by one, and the candidates are distinct slots, so at most the head can fall outside. The list cannot run empty either, because g itself has just been added and always lies within its own window. Near the end of the input no special case is needed, since slots past the last one never enter the list.

Take env = {1, 0.5, 0.75, 1} with L = 1, so the window is a slot and the next two. The present loop looks at 3, 3, 2 and 1 values and gives hold = {0.5, 0.5, 0.75, 1}. The sweep starts with 1 at slot 3, replaces it with 0.75 at slot 2, and replaces that with 0.5 at slot 1. At slot 0 the value 1 joins behind slot 1, which stays at the head. The results, read from slot 0, are again {0.5, 0.5, 0.75, 1}.

The average becomes a running sum. It starts at (L + 1) * v[0], which is the padded window at the first slot, and each step adds v[i] and takes off v[max (i - L - 1, 0)]. For the hold above with L = 1, the prefix version gives sums of 1, 1, 1.25 and 1.75, so the averages are 0.5, 0.5, 0.625 and 0.875. The running sum starts at 1, changes by 0, 0, 0.25 and 0.5, and passes through the same four values. The step at i = 0 adds and removes v[0], so it needs no branch.

Rounding is the point to be careful about, because a running sum can drift. The subtraction has to happen in double, hence the cast on v[i]; subtracting two floats directly could round before the result reaches the sum. The values are gains stored as floats, at most 1 and probably not tiny. A double has ample spare bits to hold a sum of L + 1 of them exactly, and the running sum stays far smaller than a prefix total over a whole recording. I therefore expect the same averages, and the comparison tolerance needs no change.

For the ride, I carry rideEnd over as the next slot's rideStart. The position 32 * (g + 1) equals 32g + 32 exactly in double at these sizes, and rideAt probably does nothing but read the plan, so gmax is unchanged. The first start value and the first padded sum are now read before their loops, which would be unsafe with no slots. An early return of an empty vector keeps that input well defined, as it is today.

I considered leaving the hold alone, because a reference is worth most when it is obviously right, and a candidate list is less obvious than min_element. The scan is the dominant repeated work, though, so keeping it would miss the point. I would rather keep the plain scan as a check on the helper. Reusing the plan's own code for the hold is no option, because the reference has to stay independent of what it checks.

That check compares minimumAhead with min_element for exact equality. Coarse random values produce many ties, a rising run reduces the list to one candidate at each step, and a falling run discards nothing by value, so expiry alone trims it. Empty and one-slot inputs belong there too, along with a span of 0 and a span of 1000 over 400 slots. The comments that call the reference slow and computed the long way have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the plan's limiter gain, one value per 32-sample slot of the analysis peak envelope,
- * against a slow reference computed here from the same plan and analysis. Hand-built analyses from
+ * against a direct reference computed here from the same plan and analysis. Hand-built analyses from
  * the test support are fed to makePlan. quietWithPeaks plants single over-ceiling slots in a quiet
  * passage, and flatRide zeroes the amount so the ride gain stays at 1, leaving only the limiter to
  * act. The tests pin down the attack and release shape, the 3 ms look-ahead at several rates, the
@@ -24,7 +24,27 @@
 
 namespace
 {
-// The limiter computed the long way, array by array, straight from its definition.
+// The minimum of v over each slot and the next span slots, cut short at the last slot. Sweeps from
+// the back over the slots that can still be a minimum, the smallest at head; each enters and
+// leaves once, so the time does not depend on the span.
+std::vector<float> minimumAhead (const std::vector<float>& v, size_t span)
+{
+    std::vector<float> out (v.size());
+    std::vector<size_t> candidates (v.size());
+    size_t head = 0, tail = 0;
+    for (size_t g = v.size(); g-- > 0;)
+    {
+        while (tail > head && v[candidates[tail - 1]] >= v[g])
+            --tail;
+        candidates[tail++] = g;
+        if (candidates[head] > g + span)
+            ++head;
+        out[g] = v[candidates[head]];
+    }
+    return out;
+}
+
+// The limiter computed array by array from its definition, in time linear in the slots.
 std::vector<float> directLimiter (const bexmoor::Plan& plan, const Analysis& analysis)
 {
     const auto& peaks = analysis.peakEnvelope;
@@ -54,13 +74,19 @@
         return r.back();
     };
 
+    if (N == 0)
+        return {};
+
     std::vector<float> env ((size_t) N);
     float previous = 1.0f;
+    float rideStart = rideAt (0.0);
     for (long long g = 0; g < N; ++g)
     {
         // Uses the larger ride gain of the slot's two ends, so the slot's peak is judged at the
-        // louder ride.
-        const float gmax = std::max (rideAt (32.0 * (double) g), rideAt (32.0 * (double) g + 32.0));
+        // louder ride. The end of one slot is the start of the next.
+        const float rideEnd = rideAt (32.0 * (double) (g + 1));
+        const float gmax = std::max (rideStart, rideEnd);
+        rideStart = rideEnd;
         const float p = gmax * peaks[(size_t) g];
         // The gain needed is the ceiling over the ridden peak. The envelope may climb back toward
         // 1 no faster than the release allows: from 0.5, the next slot reaches at most 1 - 0.5 *
@@ -71,22 +97,18 @@
 
     // Each slot takes the minimum envelope over itself and the next 2L slots, cut short at the
     // last slot, so a dip is already in place before its peak arrives.
-    std::vector<float> hold ((size_t) N);
-    for (long long g = 0; g < N; ++g)
-        hold[(size_t) g] = *std::min_element (env.begin() + g, env.begin() + std::min (g + 2 * L, N - 1) + 1);
+    const auto hold = minimumAhead (env, (size_t) (2 * L));
 
     // Trailing mean over L + 1 slots, padding before the start with the first value. At i = 0 with
-    // L = 4 the sum is 4 v[0] + v[0], so out[0] = v[0].
+    // L = 4 the sum is 5 v[0], so out[0] = v[0].
     auto movingAverage = [&] (const std::vector<float>& v)
     {
-        std::vector<double> prefix ((size_t) N + 1, 0.0);
-        for (long long i = 0; i < N; ++i)
-            prefix[(size_t) i + 1] = prefix[(size_t) i] + v[(size_t) i];
         std::vector<float> out ((size_t) N);
+        double sum = (double) (L + 1) * v[0];
         for (long long i = 0; i < N; ++i)
         {
-            const double sum = (double) std::max (L - i, 0LL) * v[0]
-                               + (prefix[(size_t) i + 1] - prefix[(size_t) std::max (i - L, 0LL)]);
+            // Subtracts in double, so the running sum does not pick up float rounding.
+            sum += (double) v[(size_t) i] - v[(size_t) std::max (i - L - 1, 0LL)];
             out[(size_t) i] = (float) (sum / (double) (L + 1));
         }
         return out;
@@ -245,6 +267,32 @@
     EXPECT_EQ (none->truePeakBefore, -120.0f);
     EXPECT_EQ (none->limiterMaxDb, 0.0f);
     EXPECT_EQ (none->gainAt (0.0), 1.0f);
+}
+
+TEST (Limiter, ReferenceHoldMatchesAPlainScan)
+{
+    // Coarse values tie often; a rising run leaves one candidate at a time, a falling run drops
+    // candidates only as they pass out of the window.
+    std::mt19937 random (5);
+    std::vector<float> coarse (400), rising (400), falling (400);
+    for (size_t g = 0; g < 400; ++g)
+    {
+        coarse[g] = (float) (random() % 8) / 8.0f;
+        rising[g] = (float) g;
+        falling[g] = (float) (400 - g);
+    }
+    const std::vector<float> inputs[] = { {}, { 0.5f }, coarse, rising, falling };
+    const size_t spans[] = { 0, 2, 8, 18, 1000 };
+    for (const auto& v : inputs)
+        for (const auto span : spans)
+        {
+            SCOPED_TRACE (span);
+            std::vector<float> expected;
+            for (size_t g = 0; g < v.size(); ++g)
+                expected.push_back (*std::min_element (v.begin() + (long long) g,
+                                                       v.begin() + (long long) std::min (g + span + 1, v.size())));
+            EXPECT_EQ (minimumAhead (v, span), expected);
+        }
 }
 
 TEST (Limiter, MatchesTheDirectComputation)
